The missing-assets probe gives no report for a `.fcpxml` file, although `TolmenServer` offers a file server for plain XML documents of this sort. Someone who imports or inspects such a file therefore gets no hint in the summary that the document lacks something. Please have the probe ask that file server about `.fcpxml` files and show its message as the note, the way it already does for `.esd` documents. If the server fails or doesn't answer in time, there should still be no report. Results for `.esd` files and project files should stay as they are.

`Ask` picks the road to a server by the file's extension. It has one special case, `.esd`, which goes to `AskEasel`. Everything else goes to `ProjectOwner`, and a null owner ends the probe with `std::nullopt`. `ProjectOwner` deals in project files, so it probably has no entry for `.fcpxml`, and such a file leaves `Ask` without any server having been contacted. The import and info commands both treat a missing report as nothing to print, so the user cannot tell an XML document that is complete from one that nobody asked about.

The client library already has what is needed. `TolmenServer` declares `CreateFileServerLink`, which connects a server of plain files, including XML interchange documents, and hands back the same `FileServer` type that `AskEasel` gets from `ConnectFileServer`. Adding `.fcpxml` to `ProjectOwner` would be the shorter change, but it would be wrong: that road connects the linked server and calls `OpenProject`, and a plain XML document is not a project. The file server's note is the right kind of answer here, as it is for `.esd`.

`AskEasel` currently does two jobs. It creates the typed server and connects its file server, then it opens the file and waits for the message. Only the first job differs between the two applications. I therefore keep the second half as `AskFileServer`, which takes the connected `FileServer` and the `File`, and I let `AskEasel` and a new `AskTolmenFile` each do their own connecting. Copying the promise and once-flag code into a second function would also work, but that is the delicate part of this file, and two copies could drift apart. A template over the server type doesn't fit well either, because the two connecting methods have different names.

Lifetime needs some care. Today `typed` is a local of `AskEasel`, so it lives until the file has been answered. If I returned only the `FileServer` from a helper, the typed server could be released before `OpenFile` is called, and whether a file server survives that is up to the backend. In both new functions `typed` stays in scope while `AskFileServer` runs, so the present guarantee holds. The `FileServer` pointer is a temporary bound to a const reference, and it lives until the call returns.

Take `cut.fcpxml`, with a file server that answers successfully with the message "clip1.mov not found". Under the present lines `Ask` most likely gives `std::nullopt`, and the summary has no line about it. Under the new lines `Ask` gives a report with empty assets and that message as its note, which `MediaText` prints on its "missing:" line. `cut.FCPXML` behaves the same, because the comparison uses the lowercased extension. For `title.esd` the calls and their order are the same as before, so its result doesn't change.

Failures keep their present meaning. A null typed server returns `std::nullopt` in `AskTolmenFile`, and a null file server is caught by the check that now opens `AskFileServer`. A timeout or a failed open gives no report either. The cost is that a `.fcpxml` file can now wait up to `kAnswerLimit` for each of three answers: the typed server, the file server and the file. That is the same exposure that `.esd` files have today. The `missing_media` data of the info command stays an empty list, since a file server gives a message and no paths.

I leave plain `.xml` out on purpose. That extension says nothing about what the file holds, and starting a server for any XML file would be a poor default. It still has to be checked that the file server's message for a `.fcpxml` document speaks of what is missing and isn't general chatter, because the summary labels it as missing.

A test should use a fake backend whose `TolmenServer` hands out a file server. It should pin down the note for `.fcpxml` in lower and upper case, the absence of a report when the link or the open fails, and that `OpenProject` isn't called. A case for `.esd` should confirm that `ConnectFileServer` is still the road taken there.

@@ -1,10 +1,11 @@
 /*
  * Asks the server that owns a linked file what that file lacks, choosing the server by the file's
  * lowercased extension, and turns the answer into summary text or a list of UTF-8 paths. Every
- * server call answers through a callback, so Await and AskEasel put each answer into a shared
+ * server call answers through a callback, so Await and AskFileServer put each answer into a shared
  * promise and wait at most kAnswerLimit for it. A failing or silent server therefore gives an
- * empty result instead of blocking the command. Ask chains the owner server, its linked server and
- * the opened project in that order; MediaText and MediaFiles only format a Report.
+ * empty result instead of blocking the command. For a project, Ask chains the owner server, its
+ * linked server and the opened project in that order; for a plain document (".esd", ".fcpxml") it
+ * asks the application's file server instead. MediaText and MediaFiles only format a Report.
  */
 #include <host/session/MissingAssetsProbe.h>
 
@@ -82,12 +83,12 @@
   return nullptr;
 }
 
-// An Easel document has no project to open: the probe connects a file server, opens the file, and
-// reports the file server's message as the note, with the assets left empty.
-std::optional<MissingAssetsProbe::Report> AskEasel(const tether::File& file) {
-  const auto typed = Await<tether::EaselServer>([](auto done) { tether::EaselServer::CreateTetherServer(done); });
-  if (!typed) return std::nullopt;
-  const auto fileServer = Await<tether::FileServer>([&](auto done) { typed->ConnectFileServer(done); });
+// A plain document has no project to open: the probe opens the file on the connected file server and
+// reports the server's message as the note, with the assets left empty. A null `fileServer` (the
+// connection failed or timed out) gives nothing. The caller keeps the typed server that
+// `fileServer` came from alive during the call.
+std::optional<MissingAssetsProbe::Report> AskFileServer(const std::shared_ptr<tether::FileServer>& fileServer,
+                                                        const tether::File& file) {
   if (!fileServer) return std::nullopt;
   auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
   auto answered = std::make_shared<std::once_flag>();
@@ -108,13 +109,29 @@
   return MissingAssetsProbe::Report{{}, *note};
 }
 
+// Every Easel document is a plain file.
+std::optional<MissingAssetsProbe::Report> AskEasel(const tether::File& file) {
+  const auto typed = Await<tether::EaselServer>([](auto done) { tether::EaselServer::CreateTetherServer(done); });
+  if (!typed) return std::nullopt;
+  return AskFileServer(Await<tether::FileServer>([&](auto done) { typed->ConnectFileServer(done); }), file);
+}
+
+// Tolmen opens its own projects through the linked server, but XML documents through a file server.
+std::optional<MissingAssetsProbe::Report> AskTolmenFile(const tether::File& file) {
+  const auto typed = Await<tether::TolmenServer>([](auto done) { tether::TolmenServer::CreateTetherServer(done); });
+  if (!typed) return std::nullopt;
+  return AskFileServer(Await<tether::FileServer>([&](auto done) { typed->CreateFileServerLink(done); }), file);
+}
+
 }  // namespace
 
 std::optional<MissingAssetsProbe::Report> MissingAssetsProbe::Ask(const std::filesystem::path& path) {
   const tether::File file(UTF8to16(path.string()), false);
   const std::string extension = Extension(path);
-  // Checked before ProjectOwner, which has no entry for ".esd" and would give nothing.
+  // Plain documents are checked before ProjectOwner, which has no entry for them and would give
+  // nothing. A bare ".xml" isn't taken, as it doesn't tell what the file holds.
   if (extension == ".esd") return AskEasel(file);
+  if (extension == ".fcpxml") return AskTolmenFile(file);
   const auto owner = ProjectOwner(extension);
   if (!owner) return std::nullopt;
   // Each step needs the object from the one before, and any null ends the chain with nullopt.
